The script-binding tests only ever hand a module one compact body clip, the one-second clip "4". A swap of a state's clip therefore puts back the clip the state already has, and the test would pass even if the swap did nothing. The tests should be able to give a module any of the fixture's clip files. They should then show that clips of different lengths load with their own durations, that a file holding no body clip is refused, and that a replaced clip decides when its state ends, both for a state triggered afterwards and for one waiting in a chain.

SetBlob is the only helper here that gives a module clip bytes, and it is fixed twice over. It reads "/4.txt" from persistent storage, and it always writes the Lua global blob. A test that wants a second clip has to repeat the file read, the Base64 decoding and the hex escaping itself.

That limit weakens the one use of ReplaceClip from a script. The chunk in ClipsFromBytesPlayOnTheModulesStates creates state "s" with clip, triggers it, and then calls ZKAtorManager.ReplaceClip(animator, "s", clip) with the same clip. If the binding dropped its arguments or the forward did nothing, the state would still hold the same clip. The call only proves that the name is bound and accepts these argument types.

The command fixture already writes suitable files. Clip "4" has 30 frames and "sub/5" has 15, both at 30 fps, so their lengths are 1 s and 0.5 s. There is also "junk", which is valid Base64 of bytes that are not a body clip. No new data is needed, only a way to reach these files from a chunk.

I give SetBlob two parameters, path and global, with the defaults "4" and "blob". A plain SetBlob(d) still reads "/4.txt" and still starts the literal with blob = ", so the calls that exist today behave as before. SetBlob(d, "sub/5", "halfBlob") reads "/sub/5.txt" and starts the literal with halfBlob = ". Both clips can then sit in one domain side by side, which a single fixed global would not allow.

With a variable path, a failed read or decode should say which file it concerns. I stream path into both assertions. As now, a failed ASSERT leaves only the helper, and the script that follows then probably fails on a nil argument, so naming the file at the first failure is worth having.

The simplest new case loads three blobs in one domain and looks at what comes back. Both real clips are loaded before either Duration is read, so a loader that handed out one shared clip would show up as two equal numbers. The expected values are 1 for blob and 0.5 for halfBlob. The "junk" bytes must give nil, which goes further than the existing check with the five-character string "short", because these bytes come from a file that decodes properly.

For replacement I need something observable that differs between the two clips. The bone pose is a poor choice, because the fixture states a 30 degree turn for "4" but gives no angle for "sub/5". Length is documented for both, and a state raises its end event when its clip time is over. So I compare when states end.

I prefer a comparison between animators to a fixed frame number. Three objects each get an animator whose state "s" is created with the full clip, and all three are triggered in the same chunk. "swapped" has its clip replaced with the half clip before the trigger, "kept" has no replacement, and "missed" asks for a replacement on a state called "other" that was never added. The ZKAnimator contract says that a name resolving to nothing changes nothing, so "missed" must keep the full clip.

The expected order follows from the lengths. "swapped" is over after 0.5 s and the other two after 1 s, so when the count of ended entries first leaves zero it must be exactly 1, and the entry must be "swapped". If ReplaceClip did nothing, all three would run for 1 s and "swapped" would have no lead. The other two have equal lengths, so I only require that both end eventually and say nothing about their order.

The handlers need care. A state without an end transition can raise its end event again in later frames, which would fill ended with repeats and spoil the count. Each handler therefore removes itself on its first call, as the handler in the chaining test does. It is a local declared before the function is assigned, so that the function can refer to itself, and each animator has its own.

The second replacement case covers a state that is waiting its turn. A chain runs from "first" to "second" to "last", all created with the full clip, and the swap on "second" happens after three frames, while "first" is still current. I keep animator as a Lua global there, because locals end with their chunk and the swap runs in a later one.

In that case I count the frames the animator spends in each state. "first" still has its 1 s minus three frames to go, and "second" should take 0.5 s. At a step of 1/30 s, for example, that is about 27 frames against about 15. Without the swap "second" would need about 30, more than what remains of "first", so EXPECT_LT on the two counts separates the outcomes. The counting loop stops at 90 frames, so a chain that never advances fails instead of hanging.

I considered changing the existing ReplaceClip call to use the half clip. That test checks the pose of Bip001 after five frames against 30 degrees, and since the angle in "sub/5" is not stated, the change could break a valid check. I leave the call alone and put a Lua comment beside it saying that it hands back the clip the state already has.

The remaining assumption is that a state measures its end against the clip it currently holds, not against a length stored when the state was created. The declaration says that the named state takes the clip, so this is the behaviour a module should be able to rely on. The file header and the fixture's description also change, since the helper no longer stands for one clip and the module now swaps clips as well.

@@ -1,7 +1,8 @@
 // The compact-clip layer as the script module reaches it: a module builds
 // states on an animator of its own, chains them, hears their ends, and
-// drives a role's animator through the command layer; it records a face
-// and hands the record back.
+// drives a role's animator through the command layer; it swaps the clip of
+// a state for one of another length; it records a face and hands the
+// record back.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // the bound managers, loaders and animators, and leave their results in Lua globals. The C++ side
 // then advances frames or fixed steps and compares those globals with the engine objects. The
 // fixture installs the bindings before a test and resets them afterwards, and its helpers hand a
-// module the raw bytes of a compact clip and run a chunk, failing with the script's own error
-// text.
+// module the raw bytes of any of the fixture's compact clips, each under a global of the test's
+// choice, and run a chunk, failing with the script's own error text.
 class AnimationScriptBindings : public AnimationCommandFixture {
 protected:
     void SetUp() override {
@@ -49,15 +50,16 @@
         ScriptBindings::Reset();
         AnimationCommandFixture::TearDown();
     }
-    // Sets the module global `blob` to the bytes of the body clip "4" (1 s).
-    void SetBlob(ScriptDomain& d) {
+    // Sets the module global named `global` to the bytes of the clip file `path`: "4" (1 s) unless
+    // the test asks for another, such as "sub/5" (0.5 s) or "junk" (no body clip).
+    void SetBlob(ScriptDomain& d, const std::string& path = "4", const std::string& global = "blob") {
         // The clip file holds Base64 text, so it is decoded first; the module receives the raw
         // bytes. A failed ASSERT leaves only this helper, and the calling test carries on.
-        const auto text = engine::File::ReadAllText(engine::Application::persistentDataPath() + "/4.txt");
-        ASSERT_TRUE(text);
+        const auto text = engine::File::ReadAllText(engine::Application::persistentDataPath() + "/" + path + ".txt");
+        ASSERT_TRUE(text) << path;
         const auto bytes = engine::Base64::Decode(*text);
-        ASSERT_TRUE(bytes);
-        std::string literal = "blob = \"";
+        ASSERT_TRUE(bytes) << path;
+        std::string literal = global + " = \"";
         // Each byte becomes a fixed two-digit hex escape, so a quote, backslash, newline or zero
         // byte cannot end or alter the Lua literal: 34 becomes \x22 and 10 becomes \x0a.
         for (std::uint8_t b : *bytes) literal += fmt::format("\\x{:02x}", b);
@@ -115,6 +117,25 @@
     EXPECT_EQ(ZK("1")->CurrentState(), "sub/5#1") << "the role's 4#1 ended and its chain from the module's add followed";
 }
 
+TEST_F(AnimationScriptBindings, EachBlobLoadsAsItsOwnClip) {
+    ScriptDomain d;
+    SetBlob(d);
+    SetBlob(d, "sub/5", "halfBlob");
+    SetBlob(d, "junk", "junkBlob");
+    // Both clips are loaded before either length is read, so a clip shared between the two loads
+    // would show as equal lengths.
+    Run(d, R"(
+        local full = ZKAnimationClipLoader.LoadZKBodyCompressClip(blob)
+        local half = ZKAnimationClipLoader.LoadZKBodyCompressClip(halfBlob)
+        fullDuration = full:Duration()
+        halfDuration = half:Duration()
+        refused = ZKAnimationClipLoader.LoadZKBodyCompressClip(junkBlob) == nil
+    )");
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(d.Global("fullDuration"))), 1.f);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(d.Global("halfDuration"))), 0.5f);
+    EXPECT_TRUE(std::get<bool>(d.Global("refused")));
+}
+
 TEST_F(AnimationScriptBindings, ClipsFromBytesPlayOnTheModulesStates) {
     engine::GameObject* own = engine::GameObject::Create("own");
     // The clip addresses its bone by name, so the bare object gets a child called Bip001 whose
@@ -131,6 +152,7 @@
         ZKAtorManager.AddState(animator, "s", ZKAtorManager.CreateState(animator, clip))
         animator.AnyState:AddTrigger("s", "s", 0)
         ZKAtorManager.SetTrigger(animator, "s")
+        -- The clip the state already has; swaps for another clip have tests of their own.
         ZKAtorManager.ReplaceClip(animator, "s", clip)
     )");
     EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(d.Global("duration"))), 1.f);
@@ -143,6 +165,84 @@
     std::string error;
     EXPECT_FALSE(d.RunChunk("bad.lua", "ZKAtorManager.CreateState(nil, 5)", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Three animators start the same 1 s state together; only the one whose
+// state took the 0.5 s clip ends early.
+TEST_F(AnimationScriptBindings, AReplacedClipSetsWhenItsStateEnds) {
+    for (const char* id : {"swapped", "kept", "missed"}) engine::GameObject::Create(id);
+    ScriptDomain d;
+    SetBlob(d);
+    SetBlob(d, "sub/5", "halfBlob");
+    // Each handler lets go at its first call, so every animator adds one entry to ended.
+    Run(d, R"(
+        ended = {}
+        local function play(id, replaced)
+            local full = ZKAnimationClipLoader.LoadZKBodyCompressClip(blob)
+            local half = ZKAnimationClipLoader.LoadZKBodyCompressClip(halfBlob)
+            local animator = ZKAtorManager.AddZKAnimatorToDic(id, GameObject.Find(id))
+            ZKAtorManager.AddState(animator, "s", ZKAtorManager.CreateState(animator, full))
+            if replaced then ZKAtorManager.ReplaceClip(animator, replaced, half) end
+            animator.AnyState:AddTrigger("s", "go", 0)
+            local handler
+            handler = function() ended[#ended + 1] = id; animator:RemoveOnStateEndEvent(handler) end
+            animator:AddOnStateEndEvent(handler)
+            ZKAtorManager.SetTrigger(animator, "go")
+        end
+        play("swapped", "s")
+        play("kept", nil)
+        play("missed", "other")  -- no state of that name: nothing changes
+    )");
+    const auto endedCount = [&] {
+        Run(d, "count = #ended; firstEnded = ended[1]");
+        return std::get<std::int64_t>(d.Global("count"));
+    };
+    ASSERT_TRUE(RunUntil([&] { return endedCount() >= 1; }, 60));
+    EXPECT_EQ(endedCount(), 1);
+    EXPECT_EQ(std::get<std::string>(d.Global("firstEnded")), "swapped");
+    // The other two have equal lengths, so their order is left open.
+    EXPECT_TRUE(RunUntil([&] { return endedCount() >= 3; }, 60));
+}
+
+// A state waiting in a chain takes another clip while the one before it
+// plays, and has the new clip when its turn comes.
+TEST_F(AnimationScriptBindings, AWaitingStateTakesAClipBeforeItsTurn) {
+    engine::GameObject* own = engine::GameObject::Create("own");
+    ScriptDomain d;
+    SetBlob(d);
+    SetBlob(d, "sub/5", "halfBlob");
+    // animator is a global because the swap runs in a later chunk.
+    Run(d, R"(
+        local full = ZKAnimationClipLoader.LoadZKBodyCompressClip(blob)
+        animator = ZKAtorManager.AddZKAnimatorToDic("own", GameObject.Find("own"))
+        local first = ZKAtorManager.CreateState(animator, full)
+        local second = ZKAtorManager.CreateState(animator, full)
+        ZKAtorManager.AddState(animator, "first", first)
+        ZKAtorManager.AddState(animator, "second", second)
+        ZKAtorManager.AddState(animator, "last", ZKAtorManager.CreateState(animator, full))
+        first:AddEndState("second", 0)
+        second:AddEndState("last", 0)
+        animator.AnyState:AddTrigger("first", "go", 0)
+        ZKAtorManager.SetTrigger(animator, "go")
+    )");
+    engine::Player::RunFrames(3);
+    Run(d, R"(
+        ZKAtorManager.ReplaceClip(animator, "second", ZKAnimationClipLoader.LoadZKBodyCompressClip(halfBlob))
+        current = animator.CurrentState
+    )");
+    EXPECT_EQ(std::get<std::string>(d.Global("current")), "first");
+    auto* animator = own->GetComponent<animation::ZKAnimator>();
+    ASSERT_NE(animator, nullptr);
+    const auto framesIn = [&](const std::string& state) {
+        int frames = 0;
+        for (; frames < 90 && animator->CurrentState() == state; ++frames) engine::Player::RunFrames(1);
+        return frames;
+    };
+    // With its old clip "second" would outlast what is left of "first".
+    const int restOfFirst = framesIn("first");
+    ASSERT_EQ(animator->CurrentState(), "second");
+    EXPECT_LT(framesIn("second"), restOfFirst);
+    EXPECT_EQ(animator->CurrentState(), "last");
 }
 
 // The module records a role's face, reads the finished record as a Lua
